An expression input with arithmetic on plain numbers, such as `#5*(60*60)`, repeats that arithmetic on every evaluation, although its result cannot change. The bracketed part also makes the program General, so it needs the value stack for what is really one multiplication. Please have `+`, `-`, `*` and `/` between two literal numbers worked out when the flat program is built, including nested cases. `Ops()` may then hold fewer steps, and `Shape()` may report a simpler shape. Results must stay the same, and a division by zero must still happen, with its trace, at evaluation.

Build takes the tokens in order, flattens each one, and pushes every step that is not Skip onto `ops_`. The loop never looks at what is already there, so an operator whose two operands are both literals is stored like any other operator. The shape is then chosen from that unreduced list, and the cost of constant arithmetic is paid again at each evaluation.

Take `#5*(60*60)`. In postfix order its steps are channel 5, 60, 60, Multiply, Multiply. There are five steps, which is odd, and the first is an operand, so IsChain reaches its loop. The pair at index 1 is 60 and 60; the second 60 is not arithmetic, so the test fails and the program becomes General. According to the class comment, a chain runs without the value stack and everything else runs on the stack machine, so two literals in brackets are enough to lose the cheap path.

The cause is that the list mirrors the tokens too closely, not that IsChain is too strict. Its rule of an operand followed by pairs of operand and operator describes exactly what a single running value can evaluate. If I taught it to accept a constant group in the middle, the evaluator would need to understand that group too, and that would mean changes outside this code. It is better to reduce the steps first and leave the shape rule alone.

The natural moment to reduce is when a step is appended. The program is in postfix order, so when an arithmetic step arrives and the last two stored steps are both PushValue, those two are its operands. I can replace them with one PushValue that holds the result. That result is then an ordinary literal at the end of the list, so a following operator can use it in the same way, and nested constant groups collapse in the same single pass.

With this approach, `#5*(60*60)` stores channel 5, 60 and 60, and the first Multiply turns the two literals into 3600. The second Multiply finds 3600 preceded by a channel, so it is stored normally. The result is channel 5, 3600, Multiply: three steps that pass IsChain. Similarly, `2-3*4` goes from five steps in the General shape to a single value of -10, which is a Chain because one operand with no pairs after it satisfies the rule.

The alternative is a separate pass over `ops_` after the loop. It would need either repeated scans or a second output list to handle nesting, while appending gets nesting for free. I also decide against rearranging expressions: `#5*2*3` could become `#5*6` on paper, but regrouping floating-point multiplication can change the last bits of the result. In that program the second Multiply sees a literal preceded by a Multiply step, so it is left alone.

Division needs care. The header says DivideValues gives NaN with a trace for a zero divisor. If I called it for `8/0` during Build, the trace would appear once at compile time and then vanish from every evaluation. So a zero divisor is refused before DivideValues is called, and `1+8/0` keeps its five steps: 1, 8, 0, Divide, Add. The final Add finds Divide at the end of the list, so it is not folded either. For any other divisor I call DivideValues itself, so the quotient comes from the same function that defines the `/` operator.

Overflow is the other case I want to leave to evaluation. Multiplying 1e308 by 10 gives infinity, and folding it would put a non-finite number into a PushValue step, which a literal in an expression probably never produces today. Requiring a finite result avoids that at almost no cost, because such expressions are rare. Integer literals pose no such problem: the `Value` field is a double, so `46341*46341` folds to 2147488281 without any 32-bit overflow.

I fold only the four in-place kinds. FlatOperator assigns those only when the token's routine is the table's own, so a token with a different routine stays an Operator step and is never computed at build time. Comparisons, powers and function calls also keep their steps. Their routines work on a TUPNStack, so folding them would mean running the stack machine inside Build, or copying their semantics here. Neither is worth it for this purpose.

A malformed program must not be misread. The check needs at least two stored steps and requires both to be PushValue, so an operator that arrives with a single literal before it is simply stored. Tokens that become Skip are dropped before they reach the append, as they are now, so they neither block a fold nor count as operands. Whatever lies below the two literals is untouched, because replacing two pushes and an operator with one push leaves the rest of the program with the same values.

Callers can notice two things: `Ops()` may be shorter than the list of tokens that do something, and a program that was General may report Chain. InputTranslator builds the flat program from the element's token program, and that token program is not modified. It still has to be checked that no reader of `Ops()` matches a step's position to a token's position. I also expect the interpreter to compute Add, Subtract and Multiply as plain double operations, which should be confirmed because exact equality depends on it.

Some comments need to follow the behaviour. The opening comment describes Build as flattening, dropping and choosing, so it must mention the constant arithmetic. The examples inside IsChain use only literals, such as 5, 2, Multiply, 1, Add, and after this change such a list never reaches IsChain in that form, since it is already the single value 11. Examples with a channel in them keep the explanation truthful. The comment about the table's own routine should also say that it now guards folding.

Tests should pin the step lists as well as the results. `#5*(60*60)` should be a Chain of three steps whose middle value is 3600, and `2-3*4` should be one PushValue of -10. `#5*2*3` should keep its five steps, and `1+8/0` should keep its Divide and stay General, so that the trace still comes from evaluation. An overflowing product should keep its Multiply step. Finally, comparing the flat result with the token program's result for each of these covers the promise that both give the same answer.

@@ -1,9 +1,16 @@
 /*
  * Converts a parsed token program into an array of self-contained steps and sorts it into a shape
  * that tells how simply it can be evaluated. Build flattens each token, drops those that become
- * Skip, and then chooses the shape from the steps that remain.
+ * Skip, works out arithmetic between literals on the way, and then chooses the shape from the
+ * steps that remain.
+ *
+ * Only + - * / on two literals are worked out here, in the order the program gives them. Nothing
+ * is regrouped, since that could change the rounding of a result.
  */
 #include "FlatProgram.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ExprTables.h"
 #include "Kanal.h"
@@ -35,7 +42,8 @@
     if (t.Routine == nullptr) {
         op.Kind = TFlatOp::BadOperator;
     } else if (t.Routine == OperatorTable()[static_cast<size_t>(t.Number) - 1].Routine) {
-        // Only the table's own routine may be replaced by the in-place arithmetic.
+        // Only the table's own routine may be replaced by the in-place arithmetic, and so be
+        // folded by AppendStep when both operands are literals.
         op.Kind = ArithmeticKind(t.Number);
     } else {
         op.Kind = TFlatOp::Operator;
@@ -93,6 +101,62 @@
            op.Kind == TFlatOp::Multiply || op.Kind == TFlatOp::Divide;
 }
 
+// In postfix order the two steps before an operator are its operands if both only push a value.
+bool EndsInTwoValues(const std::vector<TFlatOp>& ops) {
+    const size_t count = ops.size();
+    return count >= 2 && ops[count - 2].Kind == TFlatOp::PushValue &&
+           ops[count - 1].Kind == TFlatOp::PushValue;
+}
+
+// The result of an arithmetic step on two literals, or nothing when the step has to stay in the
+// program and run at each evaluation.
+std::optional<double> FoldValues(TFlatOp::TKind kind, double l, double r) {
+    double value = 0;
+    switch (kind) {
+        case TFlatOp::Add:
+            value = l + r;
+            break;
+        case TFlatOp::Subtract:
+            value = l - r;
+            break;
+        case TFlatOp::Multiply:
+            value = l * r;
+            break;
+        case TFlatOp::Divide:
+            // DivideValues traces a zero divisor. The trace belongs to the evaluation, so it must
+            // not be called for one here.
+            if (r == 0) {
+                return std::nullopt;
+            }
+            value = DivideValues(l, r);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // An overflow is left to the evaluation too, so that folding adds no literal that is infinite
+    // or NaN.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds a step to the program. When it is arithmetic on the two literals at the end of ops, its
+// result replaces them instead. The result is a literal again, so nested constant parts collapse
+// as their operators arrive.
+void AppendStep(std::vector<TFlatOp>& ops, const TFlatOp& op) {
+    if (IsArithmetic(op) && EndsInTwoValues(ops)) {
+        const double l = ops[ops.size() - 2].Value;
+        const double r = ops.back().Value;
+        if (const std::optional<double> value = FoldValues(op.Kind, l, r)) {
+            ops.pop_back();
+            ops.back().Value = *value;
+            return;
+        }
+    }
+    ops.push_back(op);
+}
+
 }  // namespace
 
 void TFlatProgram::Build(const TProgram& program) {
@@ -101,9 +165,11 @@
     for (const TToken* t : program) {
         const TFlatOp op = Flatten(*t);
         if (op.Kind != TFlatOp::Skip) {
-            ops_.push_back(op);
+            AppendStep(ops_, op);
         }
     }
+    // Chosen from the folded steps: #5*(60*60) is a chain here, because its brackets have become
+    // the single value 3600.
     if (ops_.empty()) {
         shape_ = Empty;
     } else if (ops_.size() == 1 && ops_[0].Kind == TFlatOp::PushChannel && IsOperand(ops_[0])) {
@@ -132,8 +198,9 @@
     if (ops_.size() % 2 == 0 || !IsOperand(ops_[0])) {
         return false;
     }
-    // For the steps 5, 2, Multiply, 1, Add, the pairs at 1 and 3 both pass. For 2, 3, 4, Multiply,
-    // Subtract, the pair at 1 is 3 and 4, so it fails.
+    // For the steps #5, 2, Multiply, 1, Add, the pairs at 1 and 3 both pass. For 2, #3, 4,
+    // Multiply, Subtract, the pair at 1 is #3 and 4, so it fails. Lists of literals alone were
+    // mostly folded before this point; a single value left over has no pairs and passes.
     for (size_t i = 1; i < ops_.size(); i += 2) {
         if (!IsOperand(ops_[i]) || !IsArithmetic(ops_[i + 1])) {
             return false;
